The tests that start the built cofferon-export program throw away its standard error, so the `err` of their outcome is always empty. A program that printed its notes or error messages nowhere would still pass them. Each call also quotes its own arguments for the shell, which breaks on a name holding a single quote. The end-to-end tests should see standard error and pass arguments through unchanged. They should check that the program matches the in-process run for success, refusal, usage and file errors, and also cover `-o` and `--onto`.

`runProgram` is the one helper here that starts the real executable. It builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and returns an `Outcome`. That struct has an `err` member, which `run` fills for the in-process tests, but `runProgram` never assigns it. A check on `err` after a program run would therefore compare against an empty string, whatever the program printed.

This matters because the header comment gives standard error a real job: notes about what the menu leaves out go there. The in-process entry point takes two streams as parameters, and only the program's own `main` decides which real streams those are. If `main` passed the wrong stream for messages, or dropped them, no in-process test could notice. The present program test would notice only if the messages ended up in the menu bytes on standard output.

The second weakness is the parameter. `runProgram` takes one string of shell text, so each caller writes its own quotes, as in `"'" + project + "' --encoding gb2312"`. That works for the plain names used today. It also means the same arguments cannot be handed to both `run` and `runProgram`, because one takes a vector and the other takes shell syntax. A direct comparison of the two is awkward to write, which is probably why there is none.

I want `runProgram` to take the same `std::vector<std::string>` that `run` takes. A small function quotes one word for the shell: it wraps the word in single quotes and writes each single quote inside as a closed quote, an escaped quote and a reopened quote. Inside single quotes the shell interprets nothing else, so spaces, dollar signs and backslashes pass through unchanged. An empty argument becomes a pair of quotes and still arrives as an argument.

Two of the present calls smuggle a redirection in the argument text, `>/dev/full`. Once every argument is quoted, that would reach the program as a file name. So the helper needs a second, optional parameter for the file that takes standard output, empty by default. When it is set, the pipe simply delivers nothing and `out` stays empty, as it does today for those two calls.

For standard error I considered `2>&1`, which needs no extra file. It would mix the notes into the menu bytes, and keeping the two streams apart is exactly what I want to verify. Replacing `popen` with `fork`, two pipes and `execv` would avoid the shell altogether. But reading two pipes without a deadlock takes a poll loop, which is a lot of machinery for a test helper. A file in a `TempDir` local to the helper is enough: the shell redirects into it, and it is read back with `test::readFile` after `pclose` has waited for the child.

The order matters there. Reading the file before `pclose` could miss messages written after standard output is closed. Reading it afterwards is safe, because the process has ended by then. The `TempDir` is removed when the helper returns, so nothing appears in the calling test's own folder. If the executable cannot be started, the shell's complaint about it now lands in `err` too, which makes such a failure easier to understand.

With both functions taking the same arguments, I can add one comparison that runs the program and `run` on a vector and expects equal status, standard output and standard error. It returns the program's outcome so that a test can go on to check absolute values. Those absolute checks are needed, because equality alone would also hold if both sides were wrong in the same way or both were empty.

Take the GB2312 case on the sample document. At present the command ends in `--encoding gb2312 2>/dev/null`, the status is 0, `out` holds the menu, and `err` is empty although slot 40 lies below the rows shown. With the new helper the status and the bytes are the same, and `err` holds the note about slot 40. I check for the text `第 40 格` rather than the whole sentence, since the comparison with `run` already covers the rest of the wording.

Now take a project named `it's my shop.ini`. Quoted by hand as the present calls do, the quote ends after `it`, the words after it fall outside, and the last quote stays open. The shell then rejects the command and the program never starts. The shell's status for that is probably 2, the same number the tests expect for a usage error, so a test could even pass for the wrong reason. With the new quoting the name arrives whole, and a test can pin that for the project and for the file named with `-o`.

The table of comparisons should cover each exit status. For 0 I use a plain export, `--encoding=gb2312` before the name, `--` before the name, and `--help`. For 1 I use a project without a title. For 2 I use no arguments, an empty name, an empty `-o` value, an unknown option, a missing project and an output folder that does not exist. Each case states its expected status, and each failing one must also say something on standard error, so that an empty match cannot pass.

`--onto` deserves its own end-to-end test because it promises a menu file back byte for byte. Importing the hand-kept menu and exporting it onto the same file should give that file on the program's standard output and leave the file alone. A stream opened with text translation, or a stray message on standard output, would show up there at once.

I leave the two `/dev/full` checks at the exit status. Which layer first notices the failed flush, `runExportCli` or `main`, decides what message appears, and that still has to be checked before a test can promise its text. The status of 2 is what those checks assert today, and they keep asserting it with the redirection given separately.

The header comment speaks of a single last test that checks raw bytes and exit codes, which stops being true, so it has to describe the group and the messages as well. The comment on the helper that says standard error is discarded must change for the same reason. The program itself needs nothing: this only widens what the tests can observe, assuming `main` hands the standard streams straight to `runExportCli`, which the exit codes checked today already suggest.

@@ -5,7 +5,8 @@
  * `exported`, the path the window's export takes, so the two must stay in step. The exit status is
  * 0 on success, 1 when the document itself is refused, and 2 for bad arguments or files that
  * cannot be read or written. Notes about what the menu leaves out go to standard error. The last
- * test starts the built program through a shell to check raw bytes and exit codes end to end.
+ * tests start the built program through a shell to check raw bytes, messages and exit codes end to
+ * end, and compare them with the in-process run on the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -391,13 +392,36 @@
     EXPECT_EQ(run({"x.ini", "-h"}).code, 0);
 }
 
-// The program itself: its exit status and untouched bytes on standard output.
-Outcome runProgram(const std::string& arguments)
+// One word of a shell command that the shell hands on exactly as it is given here.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program itself: its exit status and untouched bytes on standard output and standard error.
+// With `outputTo`, standard output goes to that file instead and `out` stays empty.
+Outcome runProgram(const std::vector<std::string>& args, const std::string& outputTo = {})
 {
     Outcome result;
-    // The path and arguments pass through the shell; the path is single-quoted and standard error
-    // is discarded, so only standard output is read.
-    const std::string command = std::string("'") + COFFERON_EXPORT_PROGRAM + "' " + arguments + " 2>/dev/null";
+    // The pipe carries standard output only. Standard error goes to a file outside the calling
+    // test's folder, so the two streams stay apart.
+    const test::TempDir scratch;
+    const std::string errors = scratch.file("stderr");
+    std::string command = shellQuoted(COFFERON_EXPORT_PROGRAM);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    if (!outputTo.empty())
+        command += " >" + shellQuoted(outputTo);
+    command += " 2>" + shellQuoted(errors);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot start " << command;
@@ -410,7 +434,21 @@
     const int status = ::pclose(pipe);
     // A program ended by a signal gives -1, which matches none of the expected codes.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that the program has ended.
+    result.err = test::readFile(errors);
     return result;
+}
+
+// Runs the program and runExportCli on the same arguments and expects the same exit status and the
+// same bytes on both streams; gives back what the program did.
+Outcome expectProgramMatchesRun(const std::vector<std::string>& args)
+{
+    const Outcome program = runProgram(args);
+    const Outcome inProcess = run(args);
+    EXPECT_EQ(program.code, inProcess.code) << testing::PrintToString(args);
+    EXPECT_EQ(program.out, inProcess.out) << testing::PrintToString(args);
+    EXPECT_EQ(program.err, inProcess.err) << testing::PrintToString(args);
+    return program;
 }
 
 TEST(ExportCliProgram, WritesRawBytesAndExitsWithTheCode)
@@ -421,17 +459,86 @@
     ASSERT_FALSE(writeProject(project, data.settings, data.slots));
 
     // The real program must write the GB2312 bytes with no text-mode translation.
-    const Outcome gb2312 = runProgram("'" + project + "' --encoding gb2312");
+    const Outcome gb2312 = expectProgramMatchesRun({project, "--encoding", "gb2312"});
     EXPECT_EQ(gb2312.code, 0);
     EXPECT_EQ(gb2312.out, exported(data.settings, data.slots, OutputEncoding::Gb2312));
+    // The note about the slot below the rows shown reaches the real standard error.
+    EXPECT_NE(gb2312.err.find("第 40 格"), std::string::npos) << gb2312.err;
 
     test::writeFile(dir.file("untitled.ini"), "");
     // An empty project has no title and is refused with 1; no arguments at all give 2.
-    EXPECT_EQ(runProgram("'" + dir.file("untitled.ini") + "'").code, 1);
-    EXPECT_EQ(runProgram("").code, 2);
+    EXPECT_EQ(runProgram({dir.file("untitled.ini")}).code, 1);
+    EXPECT_EQ(runProgram({}).code, 2);
     // A full disk behind standard output is a failure too.
-    EXPECT_EQ(runProgram("'" + project + "' >/dev/full").code, 2);
-    EXPECT_EQ(runProgram("--help >/dev/full").code, 2);
+    EXPECT_EQ(runProgram({project}, "/dev/full").code, 2);
+    EXPECT_EQ(runProgram({"--help"}, "/dev/full").code, 2);
+}
+
+TEST(ExportCliProgram, GivesTheStatusAndMessagesOfTheInProcessRun)
+{
+    test::TempDir dir;
+    const std::string project = dir.file("shop.ini");
+    const ProjectData data = sampleDocument();
+    ASSERT_FALSE(writeProject(project, data.settings, data.slots));
+    const std::string untitled = dir.file("untitled.ini");
+    test::writeFile(untitled, "");
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{project}, 0},
+        {{"--encoding=gb2312", project}, 0},
+        {{"--", project}, 0},
+        {{"--help"}, 0},
+        {{untitled}, 1},
+        {{}, 2},
+        {{""}, 2},
+        {{project, "-o", ""}, 2},
+        {{project, "--bad"}, 2},
+        {{dir.file("missing.ini")}, 2},
+        {{project, "-o", dir.file("no-folder/menu.yml")}, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome result = expectProgramMatchesRun(c.args);
+        EXPECT_EQ(result.code, c.code) << testing::PrintToString(c.args);
+        // Two empty texts would match as well, so a failure has to say something.
+        if (c.code != 0) {
+            EXPECT_FALSE(result.err.empty()) << testing::PrintToString(c.args);
+        }
+    }
+}
+
+TEST(ExportCliProgram, TakesFileNamesWithSpacesAndQuotes)
+{
+    test::TempDir dir;
+    const std::string project = dir.file("it's my shop.ini");
+    const std::string output = dir.file("it's my menu.yml");
+    const ProjectData data = sampleDocument();
+    ASSERT_FALSE(writeProject(project, data.settings, data.slots));
+
+    const Outcome result = runProgram({project, "-o", output});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("第 40 格"), std::string::npos) << result.err;
+    EXPECT_EQ(test::readFile(output), exported(data.settings, data.slots, OutputEncoding::Utf8));
+}
+
+TEST(ExportCliProgram, WritesAnUnchangedImportBackOntoItsMenu)
+{
+    test::TempDir dir;
+    const std::string menu = dir.file("shop.yml");
+    const std::string project = dir.file("shop.ini");
+    const std::string kept = test::readFile(COFFERON_TEST_DATA "/menus/kept-by-hand.yml");
+    test::writeFile(menu, kept);
+    ASSERT_EQ(test::runCommand(runImportCli, {menu, "-o", project}).code, 0);
+
+    const Outcome result = expectProgramMatchesRun({project, "--onto", menu});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, kept);
+    // The menu goes to standard output; the file it is based on is only read.
+    EXPECT_EQ(test::readFile(menu), kept);
 }
 
 }  // namespace
